Converting a value to an integer or to text does not recognise two documented kinds of tag. A numeric array element whose tag carries the array flag is refused as non-numeric, and its text comes out empty. A wide event argument fails the same way, although it travels like a 64-bit integer. Both conversions should treat such values like their plain counterparts, so that libraries can pass them on unchanged.

Both `ValueToInteger` and `ValueToText` switch on `value.tag` exactly as it arrives, and each case label is a plain tag such as `TypeByte` or `TypeInt`. `value.h` says that array element tags may carry `TypeArrayFlag` and that type tests ignore it, but these two switches do not ignore it. It also says that `TypeWide` travels like `TypeInt64`, yet a wide value does not match the `TypeInt64` label either. In `ValueToText` such a value reaches the default, which returns an empty string. In `ValueToInteger` the declared contract makes anything non-numeric a fatal error, so a perfectly good number can end the process.

Take a byte element with payload 200 and tag 0xA0000101, which is `TypeByte` with the flag set. Today it matches no label, so its text is empty and its integer conversion is fatal. Once the flag is masked off, the tag is 0x80000101, the `TypeByte` case applies, and the results are "200" and 200. A `TypeWide` value with payload 7 is treated as `TypeInt64`, so it should give 7 and "7".

I prefer one small helper, `ConversionTag`, that both switches call. Adding labels for the flagged form of each type would double the list in both functions, and the two lists could drift apart. Clearing the flag in the record itself would mean copying the `ArgRecord`, because both functions take it by const reference, and the payload needs no change anyway. The helper returns only a tag, and the cases go on reading `value.payload` as they do now.

Masking cannot turn a foreign type into a numeric one. The basic tags in these switches all have the top bit set, and clearing 0x20000000 never sets that bit, so a user-defined or library tag still matches no label. A flagged byte array becomes a plain `TypeByteArray` and still gives an empty text, which is why I want the comment at the default to mention the flag. A flagged text remains non-numeric for the integer conversion. The helper can be `constexpr`, so the two equivalences and the user-defined case can be checked at compile time beside it.

One assumption still has to be checked: the payload of a flagged record must hold the element's value itself, not the address of an array. The wording in `value.h` about element tags suggests that it does. This matters because `notify.cpp` hands `ValueToInteger` a record through an address taken from a notification argument, so the tag probably comes straight from a library. Tests should pin down a flagged byte, a flagged negative short and a flagged text, and a `TypeWide` value beyond 32 bits in both conversions. They should also confirm that a flagged byte array still yields an empty text.

@@ -63,10 +63,22 @@
   *day = static_cast<int32_t>(d);
 }
 
+// The plain tag whose conversion a value takes. The array flag only says that the value is an
+// array element, and a wide event argument travels like a 64-bit integer; neither changes how the
+// payload is read. For example, 0xA0000301 gives TypeInt.
+constexpr TypeTag ConversionTag(TypeTag tag) {
+  const TypeTag plain = tag & ~TypeArrayFlag;
+  return plain == TypeWide ? TypeInt64 : plain;
+}
+static_assert(ConversionTag(TypeInt | TypeArrayFlag) == TypeInt);
+static_assert(ConversionTag(TypeWide) == TypeInt64);
+// Clearing the flag never makes a user-defined type a basic one.
+static_assert(ClassOf(ConversionTag(0x60000301)) == TypeClass::UserDefined);
+
 }  // namespace
 
 int32_t ValueToInteger(const ArgRecord& value) {
-  switch (value.tag) {
+  switch (ConversionTag(value.tag)) {
     case TypeByte: return static_cast<uint8_t>(value.payload);
     case TypeShort: return static_cast<int16_t>(value.payload);
     case TypeInt: return value.AsInt();
@@ -104,7 +116,7 @@
 
 std::string ValueToText(const ArgRecord& value) {
   char buffer[64];
-  switch (value.tag) {
+  switch (ConversionTag(value.tag)) {
     case TypeByte:
       std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(static_cast<uint8_t>(value.payload)));
       return buffer;
@@ -136,7 +148,7 @@
       return text + buffer;
     }
     case TypeText: return std::string(TextView(value.AsText()));
-    // Any other tag, byte arrays included, gives an empty text.
+    // Any other type, byte arrays included, gives an empty text, with or without the array flag.
     default: return std::string();
   }
 }
